Setting up the tables screen's extra commands is harder to follow than it needs to be. The shortcut and the action of each fixed command sit in separate lists matched only by position, Copy Tables is recognised by a bare number, and two bits of setup, the window-wide shortcut and the right-click menu, are each written out twice. Please tidy this so that a command's shortcut and action are read together and each of those two setups is written once. Shortcuts, captions, menu order and menu behaviour must stay exactly as they are.

The weakness is in how `install` describes the four fixed commands. It has an array `keys` with the shortcuts, a second array `run` with member function pointers, and the captions in `kCaptions`. The loop joins them by the index `i`. To learn what Ctrl+Shift+S does, I have to count to the fourth entry of `keys` and then to the fourth entry of `run`. A comment has to explain that the arrays are parallel, which tells me the structure does not explain itself.

The risk is a silent mismatch. If someone swaps two entries in `run` and forgets `keys`, everything still compiles, because the elements of each array share one type. The wrong command then runs from a shortcut, and nothing complains until a user notices. Putting the key sequence and the function pointer into one row removes that particular mistake, since moving a row moves both.

The same comment records a second hidden agreement: index 1 is Copy Tables, and `makeContextMenu` relies on it through `m_commands[1]`. The bare 1 in the menu loop says nothing about its meaning, and the explanation stands in another function. I give the position a name, `kCopyTables`, with value 1, and compare against `m_commands[kCopyTables]`. The check is the same, but it now reads as what the comment above it already says.

Two pieces of setup are also repeated. `install` and `addCommand` both set `Qt::WindowShortcut` on an action and then add it to `m_screen`; the comment in `addCommand` even says that it gives the same scope as the fixed four. Likewise, `install` and `adoptCells` both set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls `showContextMenu` with the widget and the position. If one copy changed alone, a tool's command or a cell would drift away from the rest of the screen.

I move both pieces into file-local functions, `AddWindowCommand` and `OfferMenu`. New private members would work as well, but they would mean changing the class declaration for something that only this implementation needs. The one difficulty is that `showContextMenu` is probably private, so a free function may not be allowed to name it. `OfferMenu` therefore takes the member function pointer as an argument. The pointer is formed inside `install` and `adoptCells`, which are members themselves, and calling through a pointer needs no further access.

I considered moving the captions into the rows too. `kCaptions` is used here as a class-level name, and it is probably public, so I leave it alone and keep indexing it with `i`. One positional agreement therefore remains, between the rows and `kCaptions`, and the comment on the table says so. Removing `kCaptions` would touch an interface for little gain, while the pairing of shortcut and action is the part most easily broken.

For an example, take `i` equal to 1. Today the action gets the caption `kCaptions[1]`, the shortcut `keys[1]`, which is `QKeySequence::Copy`, and the slot `run[1]`, which is `copyTables`. Under the new lines, `fixed[1]` holds `QKeySequence::Copy` and `copyTables` in one row, and the caption still comes from `kCaptions[1]`. For `i` equal to 3, both forms give Ctrl+Shift+S and `savePageAsPdf`. The result is stored in `m_commands[i]` in either case, so the order does not move.

The order of calls differs in one harmless way. In the loop, the shortcut context is now set after `triggered` is connected instead of before it. Both happen before the action is added to the screen, and connecting a signal does not depend on the context. In `addCommand` the sequence stays the same: the context is set, the action is added to the screen, and then it is appended to `m_toolCommands`. The context menu connections keep the `TablesExtras` object as their context object, so Qt still disconnects them when that object is destroyed. The source pointer captured in the lambda is also the sender, so the lambda cannot be called for a widget that is already gone.

No caller has to adapt. The navigator constructs `TablesExtras` from a screen and the services, and an existing test triggers `commands()[2]`, which must still be the CSV save. Since the third row pairs `QKeySequence::Save` with `saveTablesAsCsv`, that test still reaches the same function.

A test worth having would check each of the four actions for its caption, its shortcut and its `Qt::WindowShortcut` context, and check that a command passed to `addCommand` gets the same context. It could also build the menu for a cell with a highlighted value and confirm that the entry for Copy Tables carries no shortcut, because that depends on the named position. These checks should pass both before and after this work, which is the right measure for a refactoring.

@@ -30,6 +30,29 @@
 
 namespace crank {
 
+namespace {
+
+// The place of Copy Tables in kCaptions and m_commands.
+constexpr int kCopyTables = 1;
+
+// Adds command to window, its shortcut firing whichever child of the window has focus.
+void AddWindowCommand(QWidget& window, QAction* command)
+{
+    command->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(command);
+}
+
+// A right-click on source calls show of extras, in place of any menu source has of its own.
+void OfferMenu(QWidget* source, TablesExtras* extras,
+               void (TablesExtras::*show)(QWidget*, const QPoint&))
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, extras,
+                     [source, extras, show](const QPoint& pos) { (extras->*show)(source, pos); });
+}
+
+} // namespace
+
 // Parented to the screen, so Qt deletes it with the screen. The message box and both choosers are
 // held by reference and must outlive it.
 TablesExtras::TablesExtras(Ang_Disp& screen, const Services& services)
@@ -43,27 +66,26 @@
 
 void TablesExtras::install()
 {
-    const QKeySequence keys[4] = {QKeySequence::Find, QKeySequence::Copy, QKeySequence::Save,
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
-    // keys, run and kCaptions are parallel arrays. Index 1 is Copy Tables, which makeContextMenu
-    // recognises as m_commands[1].
-    void (TablesExtras::*const run[4])() = {
-        &TablesExtras::findCrankAngle, &TablesExtras::copyTables, &TablesExtras::saveTablesAsCsv,
-        &TablesExtras::savePageAsPdf};
+    // The rows stand in the order of kCaptions, which holds their captions.
+    const struct {
+        QKeySequence keys;
+        void (TablesExtras::*run)();
+    } fixed[4] = {
+        {QKeySequence::Find, &TablesExtras::findCrankAngle},
+        {QKeySequence::Copy, &TablesExtras::copyTables},
+        {QKeySequence::Save, &TablesExtras::saveTablesAsCsv},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TablesExtras::savePageAsPdf},
+    };
     for (int i = 0; i < 4; ++i) {
         auto* action = new QAction(QString::fromLatin1(kCaptions[i]), this);
-        action->setShortcut(keys[i]);
-        // WindowShortcut lets the keys fire whichever child of the window has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, run[i]);
-        // On the window for the shortcuts; the context policy below keeps
-        // them out of sight until a right-click.
-        m_screen.addAction(action);
+        action->setShortcut(fixed[i].keys);
+        connect(action, &QAction::triggered, this, fixed[i].run);
+        // On the window for the shortcuts; the context policy that OfferMenu
+        // sets below keeps them out of sight until a right-click.
+        AddWindowCommand(m_screen, action);
         m_commands[i] = action;
     }
-    m_screen.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&m_screen, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { showContextMenu(&m_screen, pos); });
+    OfferMenu(&m_screen, this, &TablesExtras::showContextMenu);
     // Only line edits that exist now are found; later ones arrive through cellsMade below.
     adoptCells(m_screen.findChildren<QLineEdit*>());
     WholeValueSelection* selection = SelectWholeValues(m_screen);
@@ -89,9 +111,7 @@
 void TablesExtras::adoptCells(const QList<QLineEdit*>& cells)
 {
     for (QLineEdit* cell : cells) {
-        cell->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(cell, &QWidget::customContextMenuRequested, this,
-                [this, cell](const QPoint& pos) { showContextMenu(cell, pos); });
+        OfferMenu(cell, this, &TablesExtras::showContextMenu);
         // Lets eventFilter hand an unused Ctrl+C on to the window.
         cell->installEventFilter(this);
     }
@@ -112,10 +132,8 @@
 
 void TablesExtras::addCommand(QAction* command)
 {
-    // Gives the same shortcut scope as the fixed four. Appending after them makes the command
-    // follow them in commands().
-    command->setShortcutContext(Qt::WindowShortcut);
-    m_screen.addAction(command);
+    AddWindowCommand(m_screen, command);
+    // Kept apart from the fixed four, which it follows in commands().
     m_toolCommands.append(command);
 }
 
@@ -166,7 +184,7 @@
     for (QAction* command : commands()) {
         // Copy Tables is replaced by a new action with the same caption and no shortcut, so Ctrl+C
         // shows only beside Copy Selection. The new action belongs to the menu and goes with it.
-        if (command != m_commands[1]) {
+        if (command != m_commands[kCopyTables]) {
             menu->addAction(command);
             continue;
         }
